The ACL helper applies a block either to a path or to a descriptor the caller already holds open, but the scenarios for a refused listing with refused inode flags and for a ramfs exercise the path call alone. A fault in the descriptor call's results or refusal texts would go unnoticed there. Run both scenarios through each of the two calls. Also cover what is special to a descriptor: when its file has been renamed and another file stands at the old name, the block and its refusal belong to the file held open. Keep the existing path checks.

The helper has two entries that apply a block: `set(const char* path, bool flag)` and `set(int fd)`. The interface promises the same reporting for both: a result, an `errorCode`, and an `errorText` that names what was refused. In the two scenarios I am looking at, `ListingAndFlagsRefused` and `Ramfs`, the block is applied with the path form only. If the descriptor form returned the wrong value or lost a refused name, both would still pass.

These two scenarios are a good place to close the gap because their refusals are hard to get otherwise. One needs a preloaded shim that makes the attribute listing fail with `EOPNOTSUPP` and the inode flag call fail with `EIO`. The other needs a ramfs mounted in a private `/tmp`. The set-up already exists, so the descriptor form can reuse it at little cost.

The parents already talk to their children through environment variables, so I choose the call in the same way. Each parent loops over "path" and "descriptor", puts the word in `ZUTEST_SET_BY`, and starts the scenario once for each. `SCOPED_TRACE` names the word, so a failure tells which call broke. A fresh process for each call also means that neither run starts from a file the other has already changed.

The alternative is to make both calls one after the other inside the same child. I reject it because the second call would meet the attributes and the captured log lines of the first. `Ramfs` expects exactly one line about `user.bin`; with two applications in one process that count would probably become 2, and I would have to rework a check that is useful as it stands.

In the child, a small function `SetFile` makes the choice. Without the word "descriptor" it calls `helper.set(file.c_str(), false)`, which is exactly what the scenarios do today. With it, it opens the file `O_RDONLY | O_CLOEXEC`, calls `helper.set(fd)`, closes the descriptor and returns the result. Read-only is enough: setting extended attributes or inode flags through a descriptor does not require write access on that descriptor, and the helper's own path form opens regular files for reading too.

If the open fails, `SetFile` records a failed expectation with the file and the system's message, then returns -1. It cannot use an `ASSERT_` macro, since those only work in functions that return void. The -1 also differs from the `EIO` and 0 that the two scenarios expect, so a failed open shows up twice and cannot be mistaken for a pass.

Take the ramfs case as a first example. The block holds `user.a`, `user.bin` and the flags No_Dump and No_Atime, plus the extents bit. Today the path call is expected to return 0 with `errorCode` `EOPNOTSUPP` and the text "Operation not supported for attributes:user.a, user.bin, flag No_Dump, flag No_Atime". Nothing checks the descriptor call on the same file. With the loop, the second child makes that call and must meet the same result, code and text, and the same single escaped log line.

The large value in `Ramfs` goes through `SetFile` as well. Its check is about the log: the line gives the length of 60000 bytes, shows only the first 64 bytes of the value, and stays below 300 characters. None of that depends on how the file is named, apart from the total length, and a descriptor's name should be short. So the check can stay as it is for both calls.

The second example is the flag refusal. Suppose the file's own flags are 0x80000; adding No_Dump, which is 0x40, makes the word 0x80040. The present check looks for "Failed to set EXT2 extended attributes 0x80040 on '" followed by the file's path and "': Input/output error". That is right for the path call. A helper that is given only a descriptor has no path to print, so the full sentence cannot be demanded of it.

I therefore split that check. The part up to the word, 0x80040 in the example, is expected for both calls, because it says what was refused and does not depend on the file's name. The full sentence with the path is still expected whenever the path call is used, so nothing that is tested today is loosened. I do not guess how the log names a descriptor; that wording still has to be checked in the helper before anyone pins it down.

The result of that scenario needs no split. Both calls should return `EIO`, leave `EIO` in `errorCode`, and report "Input/output error for:flag No_Dump; Input/output error for:flag No_Atime", since the text names flags and not files. The attribute `user.a` must also still be on the file afterwards, which shows that the refused flags did not stop the rest of the block.

One property belongs to the descriptor alone: it keeps to its file even when the file's name changes hands. A new scenario, `HeldDescriptor`, pins this down. It opens a file, renames it to another name, writes a different file at the old name, and then applies the block through the descriptor. An implementation that went back to the name would write onto the wrong file, and neither of the looped scenarios would notice, because their files never move.

I let the shim refuse `user.b` in that scenario, so that it also covers a refusal in the middle of the block. The call must return -1 with `EPERM` and "Operation not permitted for:user.b". The moved file must carry `user.a`, `user.c` and No_Dump but not `user.b`; the file now at the old name must carry none of the three attributes and no No_Dump flag. It calls `set(fd)` directly instead of using `SetFile`, because the rename has to happen between the open and the call.

I leave reading through a descriptor out. The `get` call at the start of the ramfs scenario stays by path, as the subject here is how a block is applied and what is reported when parts of it are refused. The cost is three more child processes: one extra run for each of the two looped scenarios, and the new one. Where a ramfs cannot be mounted, both runs of that scenario skip with the child's own reason, just as the single run does now.

@@ -79,6 +79,25 @@
     HelperPtr restore = LinuxHelper();
     EXPECT_EQ(0, fmtest::Unpack(*restore, fmtest::Pack(*backup)));
     return restore;
+}
+
+// The two calls that apply a block: by the item's path, and by a descriptor
+// that the caller holds open.
+const char* const kSetBy[] = {"path", "descriptor"};
+
+bool SetsByDescriptor() { return Env("ZUTEST_SET_BY") == "descriptor"; }
+
+// Applies the helper's block to the file by the call that the parent test
+// named in ZUTEST_SET_BY (by path when it named none).
+int SetFile(KxACL::Helper& helper, const std::string& file)
+{
+    if (!SetsByDescriptor()) return helper.set(file.c_str(), false);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file << ": " << strerror(errno);
+    if (fd < 0) return -1;
+    int result = helper.set(fd);
+    close(fd);
+    return result;
 }
 
 // ---- The marker file
@@ -696,13 +715,52 @@
     EXPECT_EQ(std::string::npos, attributes.find("user.d"));
 }
 
-TEST(AclRefusals, AnUnsupportedListingAndRefusedFlags)
+// A descriptor stands for its file, not for the name it was opened at: the
+// file renamed meanwhile gets the block, but for what is refused, and the
+// file now at the old name gets nothing.
+TEST(AclRefusals, ADescriptorKeepsToItsFileWhenAnotherTakesTheName)
 {
     zutest::SScenarioOptions options;
     options.environment = Preloading(kModules + "/libxattrshim.so");
-    options.environment.push_back({"ZUTEST_LISTXATTR_ERRNO", std::to_string(EOPNOTSUPP)});
-    options.environment.push_back({"ZUTEST_SETFLAGS_ERRNO", std::to_string(EIO)});
-    ExpectScenario("ListingAndFlagsRefused", options);
+    options.environment.push_back({"ZUTEST_SETXATTR_EPERM", "user.b"});
+    ExpectScenario("HeldDescriptor", options);
+}
+
+TEST(DISABLED_AclScenario, HeldDescriptor)
+{
+    zutest::CTempDir dir;
+    std::string file = dir.File("f"), moved = dir.File("moved");
+    zutest::WriteFile(file, "x");
+    HelperPtr restore = Holding({{"user.a", "1"}, {"user.b", "2"}, {"user.c", "3"}});
+    restore->infoVector.push_back(fmtest::FlagRecord(FS_NODUMP_FL));
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(0, rename(file.c_str(), moved.c_str()));
+    zutest::WriteFile(file, "another");
+    EXPECT_EQ(-1, restore->set(fd));
+    close(fd);
+    EXPECT_EQ(EPERM, restore->errorCode);
+    EXPECT_EQ("Operation not permitted for:user.b", restore->errorText);
+
+    std::string held = GetFattr(moved), other = GetFattr(file);
+    for (const char* name : {"user.a", "user.c"}) EXPECT_NE(std::string::npos, held.find(name)) << name;
+    EXPECT_EQ(std::string::npos, held.find("user.b"));
+    EXPECT_NE(0, fmtest::InodeFlags(moved) & FS_NODUMP_FL);
+    for (const char* name : {"user.a", "user.b", "user.c"}) EXPECT_EQ(std::string::npos, other.find(name)) << name;
+    EXPECT_EQ(0, fmtest::InodeFlags(file) & FS_NODUMP_FL);
+}
+
+TEST(AclRefusals, AnUnsupportedListingAndRefusedFlags)
+{
+    for (const char* by : kSetBy) {
+        SCOPED_TRACE(by);
+        zutest::SScenarioOptions options;
+        options.environment = Preloading(kModules + "/libxattrshim.so");
+        options.environment.push_back({"ZUTEST_LISTXATTR_ERRNO", std::to_string(EOPNOTSUPP)});
+        options.environment.push_back({"ZUTEST_SETFLAGS_ERRNO", std::to_string(EIO)});
+        options.environment.push_back({"ZUTEST_SET_BY", by});
+        ExpectScenario("ListingAndFlagsRefused", options);
+    }
 }
 
 TEST(DISABLED_AclScenario, ListingAndFlagsRefused)
@@ -726,13 +784,16 @@
     zutest::CCaptureLog log(-1);
     long long own = fmtest::InodeFlags(file);
     ASSERT_GE(own, 0);
-    EXPECT_EQ(EIO, restore->set(file.c_str(), false));
+    EXPECT_EQ(EIO, SetFile(*restore, file));
     EXPECT_EQ(EIO, restore->errorCode);
     EXPECT_EQ("Input/output error for:flag No_Dump; Input/output error for:flag No_Atime", restore->errorText);
     char word[16];
     snprintf(word, sizeof word, "0x%llX", static_cast<unsigned long long>(own | FS_NODUMP_FL));
-    EXPECT_TRUE(log.Writer().Contains(std::string("Failed to set EXT2 extended attributes ") + word + " on '" + file +
-                                      "': Input/output error"));
+    const std::string refusal = std::string("Failed to set EXT2 extended attributes ") + word;
+    EXPECT_TRUE(log.Writer().Contains(refusal));
+    if (!SetsByDescriptor()) { // only then does the helper know the path
+        EXPECT_TRUE(log.Writer().Contains(refusal + " on '" + file + "': Input/output error"));
+    }
     EXPECT_NE(std::string::npos, GetFattr(file).find("user.a"));
 }
 
@@ -740,9 +801,13 @@
 
 TEST(AclFileSystems, ARamfsRefusesEveryAttribute)
 {
-    zutest::SScenarioOptions options;
-    options.privateTmp = true;
-    ExpectScenario("Ramfs", options);
+    for (const char* by : kSetBy) {
+        SCOPED_TRACE(by);
+        zutest::SScenarioOptions options;
+        options.privateTmp = true;
+        options.environment = {{"ZUTEST_SET_BY", by}};
+        ExpectScenario("Ramfs", options);
+    }
 }
 
 TEST(DISABLED_AclScenario, Ramfs)
@@ -759,7 +824,7 @@
     // No inode flags at all here: each flag is named, never passed over.
     restore->infoVector.push_back(fmtest::FlagRecord(FS_NODUMP_FL | FS_NOATIME_FL | FS_EXTENT_FL));
     zutest::CCaptureLog log(-1);
-    EXPECT_EQ(0, restore->set("/tmp/ramfs/f", false));
+    EXPECT_EQ(0, SetFile(*restore, "/tmp/ramfs/f"));
     EXPECT_EQ(EOPNOTSUPP, restore->errorCode);
     EXPECT_EQ("Operation not supported for attributes:user.a, user.bin, flag No_Dump, flag No_Atime", restore->errorText);
     EXPECT_FALSE(restore->isCritical());
@@ -774,7 +839,7 @@
 
     // A large value is named with its length and only its first bytes.
     HelperPtr big = Holding({{"user.big", std::string(60000, 'v')}});
-    EXPECT_EQ(0, big->set("/tmp/ramfs/f", false));
+    EXPECT_EQ(0, SetFile(*big, "/tmp/ramfs/f"));
     lines = 0;
     for (const auto& line : log.Writer().Lines())
         if (line.text.find("failed to set 'user.big'") != std::string::npos) {
